The script tests check the exact length limit for a command only when a line ending follows it. For a last line that the input ends without a newline, there is just a check far beyond the limit, so an off-by-one error there would go unnoticed. The limit is also checked at its boundary in JSON mode only.

Please cover a command at the limit and one character over it as the end of the input, and check the boundary cases in text mode too. The tests should also confirm that an accepted or refused command leaves the plan as it was.

`LineLength` pads a `print` command to a chosen length, adds a line ending and looks at the answer. Every row of its table has an `ending` that finishes with a newline, and the test always appends a further `print`. The boundary between `kLineLimit` and `kLineLimit + 1` is therefore measured only for a line that another line follows. `EndlessLastLineWithoutNewlineGetsOneError` does look at an unterminated last line, but that line is 1048576 bytes long, so it says nothing about the exact boundary.

That gap matters because a reader often handles the end of the input separately from a newline. If it compares the length in both places, one comparison can be off by one while the other is right. I do not know whether the tool is built that way, and I expect it to behave correctly already, since the comment on `kLineLimit` gives one limit for a command without any exception for the last line.

The table cannot simply take a row with an empty `ending` today. With 4096 characters and no ending, the appended `print` and its newline would join the padded command and form one line of 4101 characters. The tool should refuse that line, leaving two answers, and `ASSERT_EQ` would stop because it expects three. So the test body has to know when the command is the last thing in the input.

I let an empty `ending` carry that meaning instead of giving `LengthCase` another member. A flag beside it could contradict the ending, for example a row that claims to be last but still has a newline. Deriving `endsInput` from the ending rules that out, and the existing rows keep their initializers. When it is true, no second `print` is appended and the expected number of answers is two; otherwise it stays three. A separate test for the end of the input would repeat the padding and the accepted-or-refused checks, so two more rows are the smaller step.

With the new rows, 4096 characters followed by the end of the input give the answer to `open Bard` and then the answer to `print`, with status 0. With 4097 characters the second answer is an error and the status is 1. I leave out a last line that ends in a lone carriage return, because these lines do not settle whether that character belongs to the command or to its ending.

The present checks are also weaker than they could be about the content of the answers. An accepted `print` only has to be something other than an error, and the `print` after it only has to be answered. Since `print` changes nothing, an accepted one must repeat the state that `open Bard` answered with. The one that follows must do so too, even after a refused line. Comparing both with `answers[0]` would catch a reader that takes the line but acts on something else, or one that leaves a trace of the refused line in the plan.

Text mode deserves the same boundary, because its answers take another form and a user without `--json` relies on them. I send the same input through `RunCli` with `--script` alone and require the same status and the same number of lines. The second line must begin with `error: ` exactly when the command is refused. I do not compare the wording of the state lines, as that is not what the limit is about. The endless line gets the text-mode check as well, where two lines and status 1 show that it is not split into pieces that are each refused.

The comment on `kLineLimit` should say that the end of the input can close a command as well, and the comment on `ending` has to explain the empty value. The checks on the answer count stay `ASSERT_EQ`, because the following lines index into the answers. Output attached to failures in the boundary test stays cut to 300 characters, and I use the same cut for the text output there and for the endless line.

@@ -12,7 +12,8 @@
 namespace skillcalc::cli_test {
 namespace {
 
-// The longest command the script reader takes, line ending not counted.
+// The longest command the script reader takes. A line ending is not counted, and the end of the
+// input may close the command instead of one.
 constexpr std::size_t kLineLimit = 4096;
 
 // One run of the script mode: the raw result and its output parsed line by line. Blank lines and
@@ -341,7 +342,7 @@
 struct LengthCase {
     const char* name;
     std::size_t length;  // of the command, "print" padded with blanks
-    const char* ending;
+    const char* ending;  // empty when the input ends with the command
     bool accepted;
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -355,12 +356,27 @@
     // The padding brings "print" to the wanted length: 5 letters and 4091 blanks make 4096. Blanks
     // after a command count towards the limit, unlike those on a blank line.
     command.resize(c.length, ' ');
-    // The second print must be answered in either case, so a line that is too long is skipped up
-    // to its end and the reader picks up at the next one.
-    const Session session = RunJsonScript("open Bard\n" + command + c.ending + "print\n");
-    ASSERT_EQ(session.answers.size(), 3u) << session.result.out.substr(0, 300);
+    // After a line ending a second print follows. It must be answered in either case, so a line
+    // that is too long is skipped up to its end and the reader picks up at the next one. Without
+    // an ending nothing may follow, as it would become part of the command.
+    const bool endsInput = std::string(c.ending).empty();
+    const std::string input = "open Bard\n" + command + c.ending + (endsInput ? "" : "print\n");
+    const std::size_t answerCount = endsInput ? 2 : 3;
+
+    const Session session = RunJsonScript(input);
+    ASSERT_EQ(session.answers.size(), answerCount) << session.result.out.substr(0, 300);
     EXPECT_EQ(IsError(session.answers[1]), !c.accepted) << session.answers[1];
     EXPECT_EQ(session.result.status, c.accepted ? 0 : 1);
+    // Printing changes nothing, so each print that is taken repeats the state from the open.
+    if (c.accepted) EXPECT_EQ(session.answers[1], session.answers[0]);
+    if (!endsInput) EXPECT_EQ(session.answers[2], session.answers[0]);
+
+    // The limit is the same in text mode.
+    const CliResult text = RunCli({"--script"}, input);
+    EXPECT_EQ(text.status, c.accepted ? 0 : 1);
+    const auto lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), answerCount) << text.out.substr(0, 300);
+    EXPECT_EQ(lines[1].rfind("error: ", 0) == 0, !c.accepted) << lines[1];
 }
 
 // One carriage return before the newline belongs to the ending. With two, the first counts as part
@@ -370,7 +386,10 @@
                                            LengthCase{"AtTheLimitWithCrLf", kLineLimit, "\r\n", true},
                                            LengthCase{"OverTheLimitWithLf", kLineLimit + 1, "\n", false},
                                            LengthCase{"OverTheLimitWithCrLf", kLineLimit + 1, "\r\n", false},
-                                           LengthCase{"TwoCarriageReturnsCount", kLineLimit, "\r\r\n", false}),
+                                           LengthCase{"TwoCarriageReturnsCount", kLineLimit, "\r\r\n", false},
+                                           // The end of the input closes a command as a newline does.
+                                           LengthCase{"AtTheLimitAtEndOfInput", kLineLimit, "", true},
+                                           LengthCase{"OverTheLimitAtEndOfInput", kLineLimit + 1, "", false}),
                          CaseName<LengthCase>);
 
 TEST(Script, ForgivesCaseQuotesPrefixesAndComments) {
@@ -523,10 +542,17 @@
 TEST(Script, EndlessLastLineWithoutNewlineGetsOneError) {
     // The line is 1048576 bytes, 256 times the limit. A reader that cut it into pieces of that
     // size would give many errors instead of one.
-    const Session session = RunJsonScript("open Bard\n" + std::string(1 << 20, 'z'));
+    const std::string input = "open Bard\n" + std::string(1 << 20, 'z');
+    const Session session = RunJsonScript(input);
     EXPECT_EQ(session.result.status, 1);
     ASSERT_EQ(session.answers.size(), 2u);
     EXPECT_TRUE(IsError(session.answers[1]));
+
+    const CliResult text = RunCli({"--script"}, input);
+    EXPECT_EQ(text.status, 1);
+    const auto lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), 2u) << text.out.substr(0, 300);
+    EXPECT_EQ(lines[1].rfind("error: ", 0), 0u) << lines[1];
 }
 
 }  // namespace
